The single-column report ignores the comma-separated export format. With that format selected, its print file still gets the plain card: banner, blank-aligned rows and tip sheet. A spreadsheet cannot split that into cells. Under that format, the column report should write comma-separated headings and rows, with missing numbers as -999 and every race padded to the usual fixed block. The plain card must stay as it is.

The print side of `columnreport` asks whether this race goes into the print file, but not in which format. When `printing` is true it writes `kMethodBanner`, the three heading lines, a blank-aligned `PP  Name` row, fixed-width horse rows and the tip-sheet headings. It also passes a literal `false` as the `csv` argument of `tipsheet`. Nothing there reads the export format, so a user who has chosen the comma-separated card gets the plain layout from a single column, although `methodreport` is documented to honour export format 90.

The fix belongs in this function, using the names the file already has: `kCsvExportFormat` for the test, `kCsvRaceLines` for the height of a race's block, and the `csv` parameter of `tipsheet`. I could give the column report its own heading and row helpers, but it has one value column and one weight, so a branch at each print statement is shorter and keeps both layouts side by side. The heading follows the custom-method card's comma-separated form: a `Weighting Factors` line, then `PP,Name,1,SCORE`, where the 1 is the same column number the plain heading prints. The weight goes through `wholeof`, so a fractional weight shows only its whole part there.

Take a horse with program number 3, named RED ROCK, with value 25.00, score 2.50 and a weight above 0. Today its row is the program and name padded to 20 characters, then `*25.00 2.50`, whatever the format. Under the comma-separated format it becomes `3,RED ROCK,25.00,2.50`. If a horse numbered 5 and named BLUE has `????` for both value and score, today's row carries those question marks. The new row is `5,BLUE,-999,-999`, so a spreadsheet reads numbers in both cells. Any other value text passes through unchanged, so the marker for a scratched horse stays text. The asterisk is dropped because it would turn a number into text.

The tail needs the same care. The culling sentence and the tip-sheet headings are prose, so they are skipped for the comma-separated card. The `tipsheet` call itself has to stay, because it also fills the page's tip fields; with `csv` passed on, it should print no lines of its own. The comma-separated heading takes six lines: title, distance, race type, a blank one, the weight and the column names. Padding therefore starts at 6 plus the rows written and runs up to `kCsvRaceLines`, which gives each race the same height unless its rows already fill the block. That padding replaces the two newlines that separate races when the whole card is printed, since adding both would shift every later race by two lines.

A test should print one column in both formats. The plain output must match today's text exactly. The comma-separated output should contain no banner or tip-sheet heading, should show -999 for a missing value, and should occupy `kCsvRaceLines` lines for a race with a handful of starters, also when the whole card is printed.

@@ -710,11 +710,16 @@
     setfield(kCfTitle, title, kAttrNormal);
     setfield(kCfTitle + 1, distance, kAttrNormal);
     setfield(kCfTitle + 2, racetype, kAttrNormal);
+    const bool csv = engine::displays.exportformat == kCsvExportFormat;
     if (printing) {
-        engine::printtext(kMethodBanner);
+        if (!csv) engine::printtext(kMethodBanner);
         engine::printtext(title + "\n" + distance + "\n" + racetype + "\n\n");
-        engine::printtext(std::string("PP  Name            ") + cardformat("%s  ", cardformat("%d     ", 1).c_str()) +
-                          "SCORE\n");
+        if (csv)
+            engine::printtext(cardformat("Weighting Factors,% 3d,\nPP,Name,%d,SCORE\n",
+                                         wholeof(engine::tuning.profile.columnweight[0]), 1));
+        else
+            engine::printtext(std::string("PP  Name            ") +
+                              cardformat("%s  ", cardformat("%d     ", 1).c_str()) + "SCORE\n");
     }
 
     // The steps read the outings as they stand: no global filter first.
@@ -746,20 +751,29 @@
         setfield(field, std::string(program) + name, attr);
         setfield(field + 1, value, a.state != 0 ? kAttrScratched : colour);
         setfield(field + 2, score, rr.rank[h] == 1.0f ? kAttrBest : attr);
-        if (printing)
+        if (printing && csv)
+            engine::printtext(cardformat("%s,%s,", std::string(store::fieldtext(a.program)).c_str(), name.c_str()) +
+                              (value == "????" ? std::string("-999") : value) + "," +
+                              (score == "????" ? std::string("-999") : score) + "\n");
+        else if (printing)
             engine::printtext(fixed(std::string(program) + name, 20) + (weight != 0 ? "*" : " ") + value + " " +
                               score + "\n");
         row++;
     }
     setfield(kCfWeight, weight != 0 ? cardformat("%1.2f", double(shown(weight))) : " ", kAttrNormal);
-    if (printing) {
+    if (printing && !csv) {
         if (engine::meetsculling(0) == 1 && !platform::batchflag)
             engine::printtext("********  THIS RACE MEETS MY CULLING REQUIREMENTS *********\n");
         engine::printtext("MY TIP SHEET PREDICTIONS:");
         engine::printtext("\nPGM    HORSE            ODDS       JOCKEY            TRAINER            OOF\n");
     }
-    tipsheet(printing, false, kCfTipFirst, kCfTipColumnFirst, true, kColumnTips);
-    if (printing && engine::displays.printrace == engine::kPrintWholeCard) engine::printtext("\n\n");
+    tipsheet(printing, csv, kCfTipFirst, kCfTipColumnFirst, true, kColumnTips);
+    if (printing && csv) {
+        // heading (6 lines with the blank one and the weight) and the rows
+        for (int l = 6 + row; l < kCsvRaceLines; l++) engine::printtext("\n");
+    } else if (printing && engine::displays.printrace == engine::kPrintWholeCard) {
+        engine::printtext("\n\n");
+    }
     reportstate.fields.count = kColumnFields;
     drawreport(kColumnFields);
     const bool oneprint = engine::displays.printfile != nullptr &&
